Tidy up how the test harness launches the host binary. RunHost, ExportTest::Run and the internal Run each put fixed arguments together with the caller's in their own hand-written way, and Run also mixes what the forked child does with what the waiting parent does, repeating the open and dup2 steps for each redirected stream. That makes the argument order and the child's setup harder to check than they should be. Remove the repetition and keep the two sides of the fork apart. Command lines, redirections, exit statuses and captured output must stay exactly as they are.

Three functions here build an argument list from a fixed part and a variable part. Run starts a vector with STRATAPLOT_HOST and inserts args at its end. RunHost starts one with -C, the directory, --batch, --transcript and the transcript path, then performs the same insert at the end. ExportTest::Run goes the other way: it inserts -p and demo at the beginning of the caller's vector and then pushes command_ at the end. All three mean "this list, then that list", but a reader has to work that out from iterator arguments each time.

The second awkward spot is the child branch in Run. It opens two files, calls dup2 twice, builds the pointer array, calls execv and falls back to _exit(127), all inside an if in the middle of a function whose other job is to wait and collect the result. The branch must never fall through into the parent's waitpid, but only its last statement says so.

For the lists I want one small function, Concat, which takes the front list by value, appends the back list and returns the result. Taking the front by value lets each caller write its fixed arguments as a braced list at the call. A helper that knows about -C or -p would be the wrong cut, because the fixed arguments are exactly what differs between the three functions. Keeping them at the call sites also leaves each command line readable where it is used.

For the child I want ExecHost, marked [[noreturn]], holding everything from the redirections to _exit(127), so the child branch in Run shrinks to a single call. A helper called Redirect covers the repeated open and dup2 pair. I considered keeping the child inline and adding only Redirect, but Run would still interleave two processes in one body. ExecHost takes argv by non-const reference because execv wants char* pointers, which come from arg.data(). The vector is still filled before fork, as now, so the child does not have to build the strings itself.

Redirect always passes 0644 to open, while the present call for /dev/null passes no mode. This is harmless, since open ignores the mode when the flags do not ask for a file to be created. The order of the system calls also shifts: today both files are opened before either dup2, and afterwards standard input is fully redirected before the error file is opened. With descriptors 0, 1 and 2 already open and 3 and 4 free, the files get 3 and 4 either way. If an open fails, dup2 receives -1 and fails just as it does today, and the code goes on to execv in both forms.

As an example, take ExportTest::Run with the single argument x and command_ equal to c. At present the insert and the push_back give -p, demo, x, c. Afterwards c is pushed onto x first, and Concat puts -p and demo in front, which gives the same four words. RunHost then places its five arguments before them and Run places STRATAPLOT_HOST before those, so the host receives the same command line. With an empty caller list the result is -p, demo, c both ways.

The failure path deserves the same care. If STRATAPLOT_HOST cannot be executed, execv returns, the child ends through _exit(127), and the parent reads an exit status of 127. That holds before and after, because the fallback moves together with execv. The explanatory comments about /dev/null and about status 127 move with the code they describe.

No signature outside this code has to change, since the three helpers sit in the unnamed namespace, which ExportTest::Run can also reach from further down. Existing tests that run the host through these functions probably exercise most of this already. If I wanted to pin it down directly, I would check the order of the arguments with an empty and a non-empty caller list, that a host reading standard input sees end of file, and that text written to standard error comes back in errorOutput.

@@ -70,27 +70,39 @@
 
 namespace {
 
+// The arguments of front, then those of back.
+std::vector<std::string> Concat(std::vector<std::string> front,
+                                const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Makes the descriptor refer to the file at path. The mode counts only when flags has O_CREAT.
+void Redirect(int descriptor, const char* path, int flags) {
+  dup2(open(path, flags, 0644), descriptor);
+}
+
+// The child's side of the fork: becomes the program argv[0], standard error into the file errors.
+[[noreturn]] void ExecHost(std::vector<std::string>& argv, const std::filesystem::path& errors) {
+  // With /dev/null as input, a child that reads sees end of file instead of waiting.
+  Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  Redirect(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<char*> pointers;
+  for (std::string& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  execv(pointers[0], pointers.data());
+  // This is reached only when execv failed, and exit status 127 reports that.
+  _exit(127);
+}
+
 // Runs the host with the arguments, standard error into a file of scratch.
 HostRun Run(const TempDir& scratch, const std::vector<std::string>& args) {
   std::filesystem::path errors = scratch / "stderr.txt";
-  std::vector<std::string> argv = {STRATAPLOT_HOST};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = Concat({STRATAPLOT_HOST}, args);
 
   HostRun run;
   pid_t child = fork();
-  if (child == 0) {
-    // With /dev/null as input, a child that reads sees end of file instead of waiting.
-    int in = open("/dev/null", O_RDONLY);
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> pointers;
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    execv(pointers[0], pointers.data());
-    // This is reached only when execv failed, and exit status 127 reports that.
-    _exit(127);
-  }
+  if (child == 0) ExecHost(argv, errors);
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal reports 128 plus the signal's number, as a shell does: SIGTERM (15)
@@ -105,9 +117,8 @@
 HostRun RunHost(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   TempDir scratch;
   std::filesystem::path transcript = scratch / "transcript.jsonl";
-  std::vector<std::string> argv = {"-C", dir.string(), "--batch", "--transcript",
-                                   transcript.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv =
+      Concat({"-C", dir.string(), "--batch", "--transcript", transcript.string()}, args);
   HostRun run = Run(scratch, argv);
   std::istringstream lines(ReadFile(transcript).value_or(""));
   for (std::string line; std::getline(lines, line);) run.transcript.push_back(line);
@@ -125,9 +136,8 @@
 
 HostRun ExportTest::Run(std::vector<std::string> args) const {
   // The arguments become -p demo, then the caller's arguments, then the command last.
-  args.insert(args.begin(), {"-p", "demo"});
   args.push_back(command_);
-  return RunHost(dir_.path(), args);
+  return RunHost(dir_.path(), Concat({"-p", "demo"}, args));
 }
 
 std::string ExportTest::Map(const std::string& name) const {
